Emptying an aperture table with `Vider` does not reliably bring it back to its starting state. A continuation forgets that the aperture selected before its text is unknown, so its next first selection is treated as an ordinary one. While the records are released, events run against a table whose list is already shorter than its lookup data, so a request made then can get the index of a record that is gone. Emptying a part also runs interface events from whichever thread is filling it.

`Vider` should leave every table as its role starts, stay consistent while events run, and run no events for a part.

`Vider` has two jobs: it releases the records gradually so that the interface stays alive, and it resets everything else the table remembers. At present it does them in that order. The loop pops `Liste_Ouverture` and yields after each record, and `positions`, `lastRequest`, the words, the selection and the format flag are only reset once the loop has ended. It also ends with the same selection value for every role, and it yields for every role. Those are three separate mistakes, but all of them concern what state a table is in during and after emptying.

The selection is the plainest one. The constructor gives a `Continuation` the value `UnknownAperture` and every other role `AucuneOuverture`, and the comment above it explains that a continuation cannot tell what was selected before its text. `Vider` assigns `AucuneOuverture` unconditionally. An emptied continuation therefore claims that nothing is selected, when in truth it does not know. Nothing about emptying a table changes its role, so the value should be the one the constructor picks.

Take a continuation that is emptied and then selects aperture 3. Under the present lines `DerniereOuverture` is 10000000 after `Vider`, so the recorded place has `first` set to false. The run then has no sign that this selection may be left out when the preceding part already ended on the same aperture, and it probably writes a redundant select command. With the starting value restored, `DerniereOuverture` is -1, the place is marked `first`, and the continuation behaves exactly like a newly constructed one.

The second problem lies in the loop. Suppose the list holds three records, with indexes 0, 1 and 2. After the first `pop_back` the list has two records, but `positions` still maps the third one to 2, and `lastRequest` may hold it as well. If an event run by `EventLoop::yield` asks for that aperture, it gets 2, which is past the end of the list. The comment on `lastRequest` already warns about an index into the emptied list, yet the reset it justifies comes only after all the yields. I do not know of an event that registers apertures today, so this is a latent fault, but the ordering is wrong all the same.

Erasing each record from `positions` as it is popped looks like the smallest remedy, but it is not enough. An event could register an aperture during a yield, and the loop would then pop that new record while `lastRequest` still pointed at it, so `lastRequest` would have to be cleared on every pass too. I prefer to swap the records into a local vector and reset the whole table before the first yield. From then on the list and its lookup data always agree, because the loop only touches the local vector. In the example above, the same request made during a yield appends a record and gets 0, which is a valid index at that moment.

The swap has one consequence that needs care. The present loop runs until `Liste_Ouverture` is empty, so it also discards anything an event registers meanwhile, and the resets after it clear the selection. If I only reset up front, an event could leave a record or a selection behind, and a run that starts right after `Vider` could skip its first select command because of it. So the same reset has to happen again once the loop is done. Putting it in a local lambda keeps the two resets identical. It also clears `Liste_Ouverture`, which makes it complete in itself.

The third point is the yield for parts. A part's table is put in service on the thread that writes it, and that need not be the interface thread. `EventLoop::yield` exists to keep the interface painting, so calling it from such a thread is pointless at best, and whether it is safe there would have to be checked separately. For a part I simply reset the table and return. The cost is that its list is released in one stretch, which is acceptable because a part holds only the apertures of its own portion of the run.

To keep the constructor and `Vider` from drifting apart again, the choice between `UnknownAperture` and `AucuneOuverture` moves into a small function in the anonymous namespace that takes the role. It needs only public names of the class, so the class declaration stays untouched.

For the program's table the result after `Vider` is what it is today: an empty list, no remembered request, `AucuneOuverture` selected and the format flag down. The records still go last first, with a yield after each. `ExportGerber.cpp` calls `Vider` on the table that `Instance` gives it and needs no change. The one small loss is the list's capacity, which leaves with the local vector, so the next run grows it afresh.

A test should empty a continuation, select an aperture and check that the first place is flagged, then do the same with a plain part and expect no flag. Another should fill a program table, empty it, and check that the first aperture registered afterwards gets index 0. The behaviour during a yield is harder to pin down, since it needs an event that is due while `Vider` runs and asks the table for an aperture already registered. Such a test should compare the index it gets with the size of the list at that moment.

@@ -3,7 +3,9 @@
  * a select command is written only when the aperture changes. A table may also be a part, which
  * leaves blank room in its text for the numbers and notes problems instead of reporting them.
  * takeApertures then merges a part into another table and returns the final indexes. Instance
- * gives the table in service on the calling thread, or else a shared default.
+ * gives the table in service on the calling thread, or else a shared default. Vider brings a table
+ * back to the state its role starts in, and the table stays consistent while the events it lets
+ * through run.
  */
 #include "board/ApertureTable.h"
 
@@ -17,6 +19,15 @@
 // One pointer per thread, so threads can fill different tables at the same time.
 thread_local ApertureTable* tableInService = nullptr;
 
+// The selection a table of this role starts with, when it is built and again when it is emptied:
+// only a continuation has text before its own whose last selection it does not know.
+int32_t startingSelection(ApertureTable::Role role)
+{
+    if (role == ApertureTable::Role::Continuation)
+        return ApertureTable::UnknownAperture;
+    return ApertureTable::AucuneOuverture;
+}
+
 } // namespace
 
 ApertureTable& ApertureTable::Instance()
@@ -41,7 +52,7 @@
 // A continuation cannot tell which aperture is selected before its text, so its first selection is
 // written and flagged as such in places.
 ApertureTable::ApertureTable(Role role)
-    : DerniereOuverture(role == Role::Continuation ? UnknownAperture : AucuneOuverture)
+    : DerniereOuverture(startingSelection(role))
     , role(role)
 {
 }
@@ -159,19 +170,37 @@
 
 void ApertureTable::Vider()
 {
+    const auto startOver = [this] {
+        Liste_Ouverture.clear();
+        positions.clear();
+        words.clear();
+        missingInFile.clear();
+        places.clear();
+        outOfFormatNote.reset();
+        // A request left here would make the next identical one return an index into the emptied
+        // list.
+        lastRequest = {};
+        DerniereOuverture = startingSelection(role);
+        HorsFormatSignale = false;
+    };
+
+    // A part may be filled on any thread, and interface events must not run from there.
+    if (isPart()) {
+        startOver();
+        return;
+    }
+
+    // The records leave the table before the first yield, so an event that asks for an aperture
+    // meanwhile finds an empty table and not indexes of records already gone.
+    std::vector<Ouverture_Gerber> emptied;
+    emptied.swap(Liste_Ouverture);
+    startOver();
     // Entries go one at a time from the end, with a yield after each, so a long list is not
     // emptied in one stretch.
-    while (!Liste_Ouverture.empty()) {
-        Liste_Ouverture.pop_back();
+    while (!emptied.empty()) {
+        emptied.pop_back();
         EventLoop::yield();
     }
-    positions.clear();
-    words.clear();
-    missingInFile.clear();
-    places.clear();
-    outOfFormatNote.reset();
-    // A request left here would make the next identical one return an index into the emptied list.
-    lastRequest = {};
-    DerniereOuverture = AucuneOuverture;
-    HorsFormatSignale = false;
-}
+    // Whatever those events registered or selected does not belong to the run that comes next.
+    startOver();
+}
